Timer periods longer than a 32-bit millisecond count, about 24.9 days, are cut down to that limit when the count starts. A timer set to 30 days therefore acts roughly five days early, in both the one-run and the repeating mode, although a timer promises never to act sooner than its period. We want such long periods counted in full: a one-run timer acts once when the whole period is over, and a repeating timer waits the whole period each time. Periods within the limit, and negative ones, should behave as they do today.

The period is stored as a `std::int64_t`, but `QTimer::start` takes an `int`. `Reset` bridges the two with `std::clamp`, which holds `period_` between 0 and `std::numeric_limits<int>::max()`. The lower bound is sensible, since a negative delay can only mean "at once". The upper bound silently changes what was asked for: the timer accepts a long period and then acts after 2147483647 ms. The class comment in the header says that actions come `Period` milliseconds apart and never sooner, so this is a broken promise and not just a limitation.

Take a period of 30 days, which is 2592000000 ms. Today the clamp turns it into 2147483647, so the action comes 444516353 ms early, a little over five days. In `Multiple` mode the same shortfall recurs on every repetition. With the new counting, the first leg is 2147483647 ms and the second is 444516353 ms, and only the end of the second one leads to the action. A period of 1000 ms gives a single leg of 1000 ms and leaves nothing to count, so it starts the `QTimer` with the same value as before.

I want to solve this by counting a long period in legs that each fit in an `int`. Passing a `std::chrono` duration to `QTimer` looks simpler, but depending on the Qt version that value probably still ends up in an `int`, so I would not rest the fix on it. Rejecting long periods with an exception is also wrong, because callers can set them today and the timer does start. Legs need only the `start(int)` call that `Reset` already uses.

The legs need two pieces of state: the whole period and what is left of it. Both belong to the counting mechanism and not to the control, so I put them in a small subclass of `QTimer` local to this file. `timer_` can keep holding it as a `QTimer`, because `QObject` has a virtual destructor. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in the two places that use the extra functions, which is safe because the constructor is where `timer_` gets its object.

The timeout handler has to tell the end of a leg from the end of the period. That check must come first, before the `Single` stop and before the window visibility check. If it came later, a one-run timer's leg that ends while the window is hidden would return early and the next leg would never start, so the count would die halfway. With the check first, a hidden window matters only when the period really comes due, which is what the existing comment about a spent one-run timer describes.

Repetition needs some care. A repeating `QTimer` restarts itself with its latest interval, which for a long period would be the last, shorter leg. So when a long period is over in `Multiple` mode, the count begins again from the first leg. This happens before the action runs, just as a plain repeating `QTimer` is already counting when its handler is called. For periods of one leg I leave the repetition to Qt, so their rhythm does not change. In `Single` mode Qt stops the timer at each timeout, and starting the next leg from the handler makes it active again.

The boundaries work out cleanly. A period of exactly 2147483647 is one leg, and 2147483648 is a full leg followed by one of 1 ms. A negative period still counts as 0. Calling `Reset` in the middle of a long count overwrites what was left, so the period starts from its beginning.

Tests cannot wait 24.9 days, and the leg arithmetic is local to this file, so it has to be checked by reading. What a test should pin down is that `Counting()` is true after setting the largest `std::int64_t` period in both modes, and that a short period set afterwards takes effect without leftovers from the long one. Short `Single` and `Multiple` timers should also still act once and repeatedly. Existing tests already rely on `Counting()` after `SetPeriod`, and that should hold because every count still starts the underlying timer immediately.

@@ -9,10 +9,57 @@
 
 namespace fw {
 
-Timer::Timer() : timer_(std::make_unique<QTimer>()) {
+namespace {
+
+// The most milliseconds that a QTimer counts in one go.
+constexpr std::int64_t kLongestLeg = std::numeric_limits<int>::max();
+
+// A QTimer for periods of any length. It counts one longer than kLongestLeg
+// in legs, and every leg ends in a timeout: PeriodOver tells the last one.
+class LegTimer : public QTimer {
+  public:
+    // Counts the period from its beginning; one below 0 counts as 0.
+    void Count(std::int64_t period) {
+        period_ = std::max<std::int64_t>(period, 0);
+        left_ = period_;
+        StartLeg();
+    }
+
+    // Whether this timeout ends the period; when it does not, the next leg
+    // starts here.
+    bool PeriodOver() {
+        if (left_ > 0) {
+            StartLeg();
+            return false;
+        }
+        // Left alone, a repeating QTimer would repeat the last leg only.
+        if (!isSingleShot() && period_ > kLongestLeg) {
+            Count(period_);
+        }
+        return true;
+    }
+
+  private:
+    void StartLeg() {
+        const std::int64_t leg = std::min(left_, kLongestLeg);
+        left_ -= leg;
+        start(static_cast<int>(leg));
+    }
+
+    std::int64_t period_ = 0;
+    std::int64_t left_ = 0;
+};
+
+}  // namespace
+
+Timer::Timer() : timer_(std::make_unique<LegTimer>()) {
     // A period is milliseconds: Qt's default timer may come up to 5% early.
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+        // The legs of a long period go on whether the window is shown or not.
+        if (!static_cast<LegTimer&>(*timer_).PeriodOver()) {
+            return;
+        }
         if (runMode_ == Single) {
             timer_->stop();
         }
@@ -74,10 +121,8 @@
 void Timer::Reset() {
     timer_->stop();
     if (runMode_ == Single || runMode_ == Multiple) {
-        const std::int64_t period =
-            std::clamp<std::int64_t>(period_, 0, std::numeric_limits<int>::max());
         timer_->setSingleShot(runMode_ == Single);
-        timer_->start(static_cast<int>(period));
+        static_cast<LegTimer&>(*timer_).Count(period_);
     }
 }
 
